The DisplayRequest tests can only talk to a screensaver that answers Inhibit immediately and always agrees. That leaves two situations untested: an Inhibit that has reached the screensaver while its reply is still outstanding, and an Inhibit that the screensaver rejects with an error. A mistake in either could leave the screen inhibited for good, or send an UnInhibit for a cookie nobody was given. Please cover releasing, re-requesting and destroying a request while the reply is outstanding, and a refusal both during and after a hold. The existing cases should also verify the complete list of calls.

DisplayRequest sends its bus calls asynchronously, so between RequestActive and a known cookie there is a window in which the hold count can change. The interesting behaviour lies in that window. The tests should be able to keep it open for as long as they need, and the present fake gives them no way to do that.

The cause is the end of the Inhibit slot. It records the application and the reason and then returns nextCookie, and Qt turns that return value into the reply as soon as the slot finishes. A test therefore cannot stop at the point where the screensaver has received the call but the client has no cookie yet. Nor can it make the call fail, because the slot has no path that answers with an error.

The existing scope that ends with a request destroyed while active does get inside the window, but only because it never returns to the event loop before the count is back at zero. That is one ordering of events. It does not cover a client that has run its event loop for a while with the call outstanding, which is the normal situation in an application with a slow screensaver.

I want the fake to answer in one of three ways: at once, later when the test says so, or with an error. QDBusContext fits this, because it gives a slot access to the message being handled and lets it declare the reply delayed. FakeScreenSaver already derives from QObject, so a second, protected base is enough, and the signature of Inhibit as seen on the bus stays the same. The default is to answer at once, so a test that does not choose gets the behaviour it has today.

The alternative is to sleep inside Inhibit. I reject it because the fake and the client code run on the same event loop in the test: a blocked slot also blocks the client, and the test could not release or request anything in the meantime. A longer spin does not help either, since it only gives the reply more time to arrive.

A delayed reply has to outlive the slot call. The context's connection() and message() are only meaningful while Qt is delivering a call, so the fake stores copies of both together with the cookie. GrantHeld later sends a normal reply carrying that cookie, and RefuseHeld sends an error reply to the same message. Both check that the send succeeds and then clear the stored call. Keeping a single stored call is enough, because a second Inhibit during the wait is itself a failure, and the comparison of calls reports it.

Take a concrete sequence. Request a becomes active, the event loop runs until the fake has the call, a releases, and b becomes active. With the present fake the reply carrying 42 leaves as soon as the slot returns, so by the time a releases, the cookie may or may not have arrived. With the delayed answer, InhibitionCookie is empty at that point, calls holds just "Inhibit 42", and it stays that way until GrantHeld. After that the cookie becomes 42, and the release by b adds "UnInhibit 42".

The second sequence destroys the only request while the reply is held back. IsHeld must be false at once, yet no UnInhibit can be sent, because nobody on the client side knows the number. The test asserts that calls is still "Inhibit 42" alone, then grants the call and expects "UnInhibit 42" to follow. A new hold after that must get cookie 43, which shows that the late reply has not left the process believing that a call is still under way.

For refusals, the header of DisplayRequest says that a hold is still counted and recorded when there is no session bus or no screensaver service, and that InhibitionCookie is empty when the hold is only recorded. An error reply from an existing service is probably handled on the same path as an error from a missing one, but this still has to be checked by running the tests. With a refusing fake I expect IsHeld to be true, the cookie to be empty, and the release to send nothing.

The numbering needs a decision here. The slot raises nextCookie when it records the call, before it decides on the answer, so a refused call is recorded as "Inhibit 42" although 42 is never handed out. The following successful hold is then number 43, and the complete list reads "Inhibit 42", "Inhibit 43", "UnInhibit 43". This is useful, because an UnInhibit 42 would be an obvious mistake. The comment on nextCookie speaks of the first cookie handed out, so it has to be reworded.

A refusal can also arrive after the last release. The reply handler then has neither a cookie to give back nor a hold to serve, so it should do nothing. I cover this separately, because the code that reacts to a late reply with an UnInhibit is the most likely place to forget the error case.

These tests repeatedly need the same check: wait until the expected number of calls has arrived, spin another 200 ms to catch anything extra, and compare the whole list. Two existing tests spell this out line by line. I move it into ExpectCalls in the fixture and use it there as well. The wait, the quiet period and the comparison remain, so those tests verify as much as before. The quiet period also gives an error reply time to reach the client before a refusal test goes on.

Two other tests check less than they could. The one about releasing without a request waits for two calls and ignores the result, so an extra call caused by a rejected release would go unnoticed. The one that starts without a screensaver compares only the last call with "UnInhibit 42". In both cases the full list should be "Inhibit 42" followed by "UnInhibit 42", and ExpectCalls can state that directly.

The remaining weakness is time. Every ExpectCalls costs at least its 200 ms of silence, because the absence of a call can only be observed by waiting. The new tests use it one to three times each, which adds a second or two to the suite. I accept that, since the checks that nothing is sent before the cookie is known, or after a refusal, are the main reason for these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that DisplayRequest turns any number of overlapping holds into one screensaver inhibition
  * on D-Bus. The suite starts its own dbus-daemon and makes it the session bus, and a fake
- * screensaver on a second connection records the calls that arrive. Holds are counted across the
+ * screensaver on a second connection records the calls that arrive. The fake answers an Inhibit at
+ * once, later or with an error, as the test chooses. Holds are counted across the
  * process while bus replies come back later, so the tests check the count at once but spin until a
  * cookie or a call appears. The daemon serves the whole suite; the fake and its connection are
  * made anew for each test.
@@ -12,10 +13,13 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using platform::system::display::DisplayRequest;
@@ -23,14 +27,17 @@
 namespace {
 
 // The desktop's screensaver as far as inhibition goes, served by the test on its private bus.
-class FakeScreenSaver : public QObject {
+// QDBusContext gives Inhibit the message it is answering, so that the answer can also be an error
+// or be sent after the slot has returned.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     // Calls in order of arrival with their cookies, so a test can check number, order and pairing
     // in one comparison.
     std::vector<QString> calls;
-    // Raised before use, so the first cookie handed out is 42.
+    // Raised by every Inhibit before use, so the first call is number 42. A refused call uses up
+    // its number too, although nobody is given it as a cookie.
     uint nextCookie = 41;
 
 public slots:
@@ -39,12 +46,49 @@
         calls.push_back(QStringLiteral("Inhibit %1").arg(++nextCookie));
         lastApplication = application;
         lastReason = reason;
+        switch (answer) {
+        case Answer::AtOnce:
+            break;
+        case Answer::Later:
+            // Qt sends no reply of its own now and ignores the value returned below.
+            setDelayedReply(true);
+            held.emplace(HeldCall{connection(), message(), nextCookie});
+            break;
+        case Answer::Refuse:
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Inhibition refused"));
+            break;
+        }
         return nextCookie;
     }
     void UnInhibit(uint cookie) { calls.push_back(QStringLiteral("UnInhibit %1").arg(cookie)); }
 
 public:
     QString lastApplication, lastReason;
+
+    // How Inhibit answers the calls that arrive from now on.
+    enum class Answer { AtOnce, Later, Refuse };
+    Answer answer = Answer::AtOnce;
+
+    // The call taken with Answer::Later that still waits for its reply. The context is only valid
+    // inside the slot, so the connection and the message are kept here.
+    struct HeldCall {
+        QDBusConnection bus;
+        QDBusMessage call;
+        uint cookie;
+    };
+    std::optional<HeldCall> held;
+
+    // Both need a held call.
+    void GrantHeld()
+    {
+        EXPECT_TRUE(held->bus.send(held->call.createReply(QVariant::fromValue(held->cookie))));
+        held.reset();
+    }
+    void RefuseHeld()
+    {
+        EXPECT_TRUE(held->bus.send(held->call.createErrorReply(QDBusError::Failed, QStringLiteral("Inhibition refused"))));
+        held.reset();
+    }
 };
 
 // A session bus of the test's own, made the process's session bus before anything uses one.
@@ -100,6 +144,15 @@
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))) << service.lastError().message().toStdString();
     }
 
+    // Waits for the expected calls and then a little longer, so that a call too many is caught as
+    // well. The extra time also lets a reply just sent by the fake reach the client.
+    void ExpectCalls(const std::vector<QString>& expected)
+    {
+        EXPECT_TRUE(testsupport::SpinUntil([&] { return fake.calls.size() >= expected.size(); }));
+        testsupport::SpinUntil([] { return false; }, 200);
+        EXPECT_EQ(fake.calls, expected);
+    }
+
     static inline QProcess* daemon = nullptr;
     static inline QString address;
     // QDBusConnection has no default constructor; this is a placeholder until SetUp assigns the
@@ -128,9 +181,7 @@
     a.RequestRelease();
     EXPECT_FALSE(DisplayRequest::IsHeld());
     EXPECT_FALSE(DisplayRequest::InhibitionCookie());
-    ASSERT_TRUE(testsupport::SpinUntil([&] { return fake.calls.size() >= 2; }));
-    testsupport::SpinUntil([] { return false; }, 200); // nothing more arrives
-    EXPECT_EQ(fake.calls, (std::vector<QString>{QStringLiteral("Inhibit 42"), QStringLiteral("UnInhibit 42")}));
+    ExpectCalls({QStringLiteral("Inhibit 42"), QStringLiteral("UnInhibit 42")});
 }
 
 TEST_F(PrivateBus, ReleaseWhileInhibitIsUnderWayStillUninhibits)
@@ -145,10 +196,53 @@
         r.RequestActive(); // and again: the one inhibition stands for it
     } // destroyed while active: gives its hold back
     EXPECT_EQ(DisplayRequest::HoldCount(), 0);
-    ASSERT_TRUE(testsupport::SpinUntil([&] { return fake.calls.size() >= 2; }));
-    testsupport::SpinUntil([] { return false; }, 200);
-    EXPECT_EQ(fake.calls, (std::vector<QString>{QStringLiteral("Inhibit 42"), QStringLiteral("UnInhibit 42")}));
-    EXPECT_FALSE(DisplayRequest::InhibitionCookie());
+    ExpectCalls({QStringLiteral("Inhibit 42"), QStringLiteral("UnInhibit 42")});
+    EXPECT_FALSE(DisplayRequest::InhibitionCookie());
+}
+
+TEST_F(PrivateBus, NewHoldDuringASlowInhibitUsesItsCookie)
+{
+    Serve();
+    fake.answer = FakeScreenSaver::Answer::Later;
+    DisplayRequest a, b;
+    a.RequestActive();
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return fake.held.has_value(); }));
+    EXPECT_TRUE(DisplayRequest::IsHeld());
+    EXPECT_FALSE(DisplayRequest::InhibitionCookie());
+
+    // The hold passes from a to b while the screensaver has the call but has not answered it.
+    a.RequestRelease();
+    b.RequestActive();
+    ExpectCalls({QStringLiteral("Inhibit 42")});
+    fake.GrantHeld();
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return DisplayRequest::InhibitionCookie().has_value(); }));
+    EXPECT_EQ(*DisplayRequest::InhibitionCookie(), 42u);
+    b.RequestRelease();
+    ExpectCalls({QStringLiteral("Inhibit 42"), QStringLiteral("UnInhibit 42")});
+}
+
+TEST_F(PrivateBus, DestroyedDuringASlowInhibitUninhibitsWhenTheCookieComes)
+{
+    Serve();
+    fake.answer = FakeScreenSaver::Answer::Later;
+    {
+        DisplayRequest r;
+        r.RequestActive();
+        ASSERT_TRUE(testsupport::SpinUntil([&] { return fake.held.has_value(); }));
+    }
+    EXPECT_FALSE(DisplayRequest::IsHeld());
+    // Without the cookie there is nothing to send yet.
+    ExpectCalls({QStringLiteral("Inhibit 42")});
+    fake.GrantHeld();
+    ExpectCalls({QStringLiteral("Inhibit 42"), QStringLiteral("UnInhibit 42")});
+    EXPECT_FALSE(DisplayRequest::InhibitionCookie());
+
+    // The late reply is dealt with, so the next hold makes an inhibition of its own.
+    fake.answer = FakeScreenSaver::Answer::AtOnce;
+    DisplayRequest next;
+    next.RequestActive();
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return DisplayRequest::InhibitionCookie().has_value(); }));
+    EXPECT_EQ(*DisplayRequest::InhibitionCookie(), 43u);
 }
 
 TEST_F(PrivateBus, ReleaseWithoutRequestIsAnError)
@@ -162,9 +256,43 @@
     // the count stays at 0.
     EXPECT_THROW(r.RequestRelease(), platform::PlatformError);
     EXPECT_EQ(DisplayRequest::HoldCount(), 0);
-    // Gives the pair of calls time to reach the fake before TearDown unregisters it; the result is
-    // not checked.
-    testsupport::SpinUntil([&] { return fake.calls.size() >= 2; });
+    // The releases that threw sent nothing: only the balanced pair reaches the fake.
+    ExpectCalls({QStringLiteral("Inhibit 42"), QStringLiteral("UnInhibit 42")});
+}
+
+TEST_F(PrivateBus, RefusedHoldIsRecordedAndTheNextOneAsksAgain)
+{
+    Serve();
+    fake.answer = FakeScreenSaver::Answer::Refuse;
+    DisplayRequest r;
+    r.RequestActive();
+    ExpectCalls({QStringLiteral("Inhibit 42")});
+    EXPECT_TRUE(DisplayRequest::IsHeld());
+    EXPECT_FALSE(DisplayRequest::InhibitionCookie());
+    r.RequestRelease();
+    EXPECT_FALSE(DisplayRequest::IsHeld());
+    ExpectCalls({QStringLiteral("Inhibit 42")}); // no cookie was given, so none goes back
+
+    fake.answer = FakeScreenSaver::Answer::AtOnce;
+    r.RequestActive();
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return DisplayRequest::InhibitionCookie().has_value(); }));
+    EXPECT_EQ(*DisplayRequest::InhibitionCookie(), 43u);
+    r.RequestRelease();
+    ExpectCalls({QStringLiteral("Inhibit 42"), QStringLiteral("Inhibit 43"), QStringLiteral("UnInhibit 43")});
+}
+
+TEST_F(PrivateBus, RefusalAfterTheLastReleaseSendsNothing)
+{
+    Serve();
+    fake.answer = FakeScreenSaver::Answer::Later;
+    DisplayRequest r;
+    r.RequestActive();
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return fake.held.has_value(); }));
+    r.RequestRelease();
+    fake.RefuseHeld();
+    ExpectCalls({QStringLiteral("Inhibit 42")});
+    EXPECT_FALSE(DisplayRequest::IsHeld());
+    EXPECT_FALSE(DisplayRequest::InhibitionCookie());
 }
 
 TEST_F(PrivateBus, WithoutScreensaverTheHoldIsRecorded)
@@ -182,9 +310,8 @@
     r.RequestActive();
     ASSERT_TRUE(testsupport::SpinUntil([&] { return DisplayRequest::InhibitionCookie().has_value(); }));
     r.RequestRelease();
-    ASSERT_TRUE(testsupport::SpinUntil([&] { return fake.calls.size() >= 2; }));
     // Still 42: the first request failed before it could reach the fake, so no cookie was used up.
-    EXPECT_EQ(fake.calls.back(), QStringLiteral("UnInhibit 42"));
+    ExpectCalls({QStringLiteral("Inhibit 42"), QStringLiteral("UnInhibit 42")});
 }
 
 } // namespace
